Several of the stage 4 room tests check many rooms inside one test. A fatal assertion in one room, such as a wrong number of exits, ends the whole test, so the rooms after it go unchecked and the report hides them. The niche check also passes silently for a statue room that holds no statue. Make each per-room check run and report separately for each room, selectable by room number, with room-specific exit rules as tests of their own. Keep every present check. The affected tests may change names, but a `Stage4*` filter should still find them.

The tests concerned all have the same shape: one `TEST_F` loops over room numbers, calls `loadRoom` for stage 4 and that room, and checks what it finds. That is compact, but three of these loops contain a fatal assertion. In GoogleTest an `ASSERT_` returns from the function it stands in, and here that function is the whole test body. The loop therefore ends with the first room that fails the assertion, not just that room's turn.

The exit test shows it best. Suppose room 3 is built without an edge exit. Today rooms 1 and 2 pass, and for room 3 `ASSERT_EQ(exits.size(), 1u)` compares 0 with 1 and returns. Rooms 4 to 8 are never loaded. If room 6 also leads to the wrong room, that second mistake only shows after the first is mended and the data rebuilt. With one test per room, the same data fails `Room3` and `Room6` in one run, and the other exit rooms still report their own result.

The director test has the same problem on a smaller scale: a second director in room 7 means that room 9's width of 284 is not looked at. In the test for woken statues, an empty list in room 1 hides rooms 3, 5 and 7.

The niche test has the opposite weakness. It loops over `objectsOf(KindRisingStatue)` without asking whether there are any. If room 5 loses its statues, the inner loop runs zero times and the room counts as good. The sibling test does ask, so the gap is covered only by a neighbour. I want both statue tests to rest on the same precondition, and the fixture's `SetUp` is the right place for it: a fatal failure there keeps the test body from running, and it is reported for exactly that room.

The smallest remedy would be to keep the loops and move each body into a lambda, so that an `ASSERT_` only leaves the lambda. That would repair the hidden rooms, but a run would still give one result per rule, and I could not run a single room alone while working on its data. Value-parameterised tests give both, and GoogleTest is already the library in use. They also give each room a freshly set up fixture, where the loops load one room over another in the same `stageRecord`.

The base is `Stage4EachRoom`, which derives from `Stage4Rooms` and `::testing::WithParamInterface<int>`. Its `SetUp` runs the existing one, returns if the test has been skipped, and then loads the room. The skip check matters, because without the demo data there is no room file to load. I take `int` as the parameter type because a `uint8_t` prints as a character in GoogleTest's output, and `room()` does the cast that `loadRoom` wants. `roomName` turns the number into `Room1`, `Room2` and so on.

An instantiation applies to every test of its suite, so each distinct set of rooms needs its own class. `Stage4EachRoom` itself runs over rooms 1 to 9; `::testing::Range(1, 10)` leaves out its end value, which gives exactly those nine. `Stage4StatueRooms` takes 1, 3, 5 and 7, the same four rooms as both loops today. `Stage4ExitRooms` takes 1 to 6 and 8, and `Stage4RightEdgeRooms` takes 2 to 6.

Those last two sets come from untangling the exit loop, which is really four rules held together by `continue`. Room 7 must have no exit at all. Every other room up to 8 must have one exit with `param` equal to the room number plus one. Room 1 has its own bounds on `x1` and `x2`, and rooms 2 to 6 must have an exit that reaches past the right edge. Room 8 is asked only for the count and the target there, because its rope has a test to itself. Written apart, each rule has a name, and no reader has to trace which `continue` applies to which room.

Tracing two rooms confirms that nothing is lost. For room 4 the loop today checks one exit, `param` 5 and `x2` greater than `roomW`; afterwards `Stage4ExitRooms` checks the first two and `Stage4RightEdgeRooms` checks the count again and the edge. For room 1 the loop checks the count, `param` 2 and the three bounds against `roomW - 320`, `roomW` and `roomW - 320 + 296 + 9`. The first two now fall to `Stage4ExitRooms`, and the three bounds keep their exact expressions in a plain `TEST_F`, together with the comment that explains them.

The directors do not suit an integer parameter, since each case carries a room, a kind and a width. A struct parameter would work, but GoogleTest prints a struct without a stream operator as raw bytes, padding included, which is poor output. Two `TEST_F`s that call a shared `expectDirectorInTheCeiling` say the same thing more plainly. An `ASSERT_` inside that void helper leaves only the helper, and each test makes a single call anyway.

The boulder rule needs care, because its total spans rooms. `EXPECT_GE(boulders, 1)` adds up all nine rooms, and most rooms may well hold no boulder, so it cannot become a per-room check. The limit of 32 on `y1` moves to `Stage4EachRoom`, and the sum stays as a separate test over the stage. Without that sum, a stage that had lost its boulders would pass the per-room check nine times with nothing examined.

The two statue tests also compute the same row, column and index by hand. I move that arithmetic unchanged into `statueTile`, so that the tile cleared on layer 2 and the niche tile on layer 3 are certain to belong to the same cell. For a statue at `x1` 168 and `y1` 40, both forms give row 3 and column 10. The expected values stay as they are: `8 + k` on layer 2, not 0 on layer 3 in one test and 28 to 39 in the other.

There is a cost. Six tests become 43, and `DemoStageFixture::SetUp` copies the stage's demo folder for each of them. These are small headless tests, so I accept that in return for independent results. Test names change as well, and anyone who filters on a full old name has to use the new one. GoogleTest puts the instantiation prefix in front of a parameterised name, so I choose `Stage4` as the prefix: the names begin `Stage4/Stage4`, and a `Stage4*` filter still matches all of them.

Every expectation rests on a value that is already checked today, for the same rooms, so the demo data that passes now should pass afterwards. The only stricter demand is that the niche test needs at least one statue per room, and the other statue test already requires that of the same four rooms. The one thing that still has to be checked is that no room relied on an earlier one having been loaded first; that is unlikely, since a room's layers and objects come from its own file.

@@ -1,11 +1,13 @@
 // The fourth stage's demo rooms keep what its set pieces ask of the data: the directors lie in the
 // ceiling where the hunter never touches them (a touch would overwrite the corridor's chain growth),
 // the corridor's casters name blackboard entries its chain leaves alone, the corridor is 242 tiles
-// wide and the arena 284, and every exit leads on to the next room. Skipped until the demo data has
+// wide and the arena 284, and every exit leads on to the next room. What is asked of several rooms
+// alike is a test of its own for each room, named by its number. Skipped until the demo data has
 // been built.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/stage4/corridor.h"
 #include "actors/stage4/standalone_pieces.h"
@@ -30,24 +32,69 @@
             if (stageRecord.objects[i].kind == kind) out.push_back(stageRecord.objects[i]);
         return out;
     }
-};
-
-TEST_F(Stage4Rooms, TheDirectorsLieInTheCeilingOutOfTheHuntersReach) {
-    struct Case {
-        uint8_t room, kind;
-        int width;
-    };
-    for (const Case c :
-         {Case{7, KindScrollCorridorDirector, 242}, Case{9, KindPoleHurlerBossDirector, 284}}) {
-        SCOPED_TRACE(int{c.room});
-        loadRoom(4, c.room);
-        EXPECT_EQ(stageRecord.layerWidth[1], c.width);
-        const std::vector<StageObject> directors = objectsOf(c.kind);
+    // The loaded room's width in pixels.
+    static int roomWidth() { return 16 * stageRecord.layerWidth[1]; }
+    // The tile a layer holds in the k-th of the four cells a statue lies in.
+    static int statueTile(int layer, const StageObject& o, int k) {
+        const int row = (o.y1 + 8) / 16, column = (o.x1 - 8) / 16;
+        return stageRecord.tiles[layer][row * stageRecord.layerWidth[layer] + column + k];
+    }
+    // Loads a room of the given width in tiles and looks for its one director in the ceiling.
+    static void expectDirectorInTheCeiling(uint8_t room, uint8_t kind, int width) {
+        loadRoom(4, room);
+        EXPECT_EQ(stageRecord.layerWidth[1], width);
+        const std::vector<StageObject> directors = objectsOf(kind);
         ASSERT_EQ(directors.size(), 1u);
         EXPECT_LE(directors[0].y2, 32) << "within the ceiling's two rows of solid tiles";
         EXPECT_NE(stageRecord.tiles[1][0], 0);
-        EXPECT_NE(stageRecord.tiles[1][c.width], 0);
-    }
+        EXPECT_NE(stageRecord.tiles[1][width], 0);
+    }
+};
+
+// One room of the stage, loaded: the test's parameter is its number.
+class Stage4EachRoom : public Stage4Rooms, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Stage4Rooms::SetUp();
+        if (IsSkipped()) return;
+        loadRoom(4, room());
+    }
+    static uint8_t room() { return static_cast<uint8_t>(GetParam()); }
+};
+
+// The rooms whose data holds an exit: all before the arena but the corridor.
+class Stage4ExitRooms : public Stage4EachRoom {};
+
+// The rooms left by walking out of their right edge.
+class Stage4RightEdgeRooms : public Stage4EachRoom {};
+
+// The rooms with statues in the back wall; one without any fails before its test begins.
+class Stage4StatueRooms : public Stage4EachRoom {
+  protected:
+    void SetUp() override {
+        Stage4EachRoom::SetUp();
+        if (IsSkipped()) return;
+        statues_ = objectsOf(KindRisingStatue);
+        ASSERT_FALSE(statues_.empty());
+    }
+    std::vector<StageObject> statues_;
+};
+
+std::string roomName(const ::testing::TestParamInfo<int>& info) {
+    return "Room" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage4, Stage4EachRoom, ::testing::Range(1, 10), roomName);
+INSTANTIATE_TEST_SUITE_P(Stage4, Stage4ExitRooms, ::testing::Values(1, 2, 3, 4, 5, 6, 8), roomName);
+INSTANTIATE_TEST_SUITE_P(Stage4, Stage4RightEdgeRooms, ::testing::Values(2, 3, 4, 5, 6), roomName);
+INSTANTIATE_TEST_SUITE_P(Stage4, Stage4StatueRooms, ::testing::Values(1, 3, 5, 7), roomName);
+
+TEST_F(Stage4Rooms, TheCorridorsDirectorLiesInTheCeilingOutOfTheHuntersReach) {
+    expectDirectorInTheCeiling(7, KindScrollCorridorDirector, 242);
+}
+
+TEST_F(Stage4Rooms, TheArenasDirectorLiesInTheCeilingOutOfTheHuntersReach) {
+    expectDirectorInTheCeiling(9, KindPoleHurlerBossDirector, 284);
 }
 
 TEST_F(Stage4Rooms, TheCorridorsCastersNameEntriesTheChainLeavesAlone) {
@@ -60,30 +107,34 @@
     }
 }
 
-TEST_F(Stage4Rooms, EveryRoomLeadsOnToTheNext) {
-    for (uint8_t room = 1; room <= 8; ++room) {
-        SCOPED_TRACE(int{room});
-        loadRoom(4, room);
-        const std::vector<StageObject> exits = objectsOf(KindEdgeExit);
-        if (room == 7) {
-            EXPECT_TRUE(exits.empty()) << "the corridor's exit comes with its chain";
-            continue;
-        }
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].param, room + 1);
-        if (room == 8) continue; // left by the rope, below
-        const int roomW = 16 * stageRecord.layerWidth[1];
-        if (room == 1) {
-            // Out of the view's left edge only (the camera resting at the room's end), so that the
-            // hunter comes into room 2 at the view's right, where he sees the hall's boulder; it
-            // reaches the hunter as he walks out of the view's right edge.
-            EXPECT_LT(exits[0].x1, roomW - 320);
-            EXPECT_LE(exits[0].x2, roomW);
-            EXPECT_GT(exits[0].x2, roomW - 320 + 296 + 9);
-            continue;
-        }
-        EXPECT_GT(exits[0].x2, roomW) << "it sticks out of the room's right edge";
-    }
+TEST_P(Stage4ExitRooms, TheOneExitLeadsOnToTheNextRoom) {
+    const std::vector<StageObject> exits = objectsOf(KindEdgeExit);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].param, room() + 1);
+}
+
+TEST_P(Stage4RightEdgeRooms, TheExitSticksOutOfTheRightEdge) {
+    const std::vector<StageObject> exits = objectsOf(KindEdgeExit);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_GT(exits[0].x2, roomWidth()) << "it sticks out of the room's right edge";
+}
+
+// Room 1's exit sticks out of the view's left edge only (the camera resting at the room's end), so
+// that the hunter comes into room 2 at the view's right, where he sees the hall's boulder; it
+// reaches the hunter as he walks out of the view's right edge.
+TEST_F(Stage4Rooms, TheFirstRoomsExitEndsInsideTheRoomsRightEdge) {
+    loadRoom(4, 1);
+    const std::vector<StageObject> exits = objectsOf(KindEdgeExit);
+    ASSERT_EQ(exits.size(), 1u);
+    const int roomW = roomWidth();
+    EXPECT_LT(exits[0].x1, roomW - 320);
+    EXPECT_LE(exits[0].x2, roomW);
+    EXPECT_GT(exits[0].x2, roomW - 320 + 296 + 9);
+}
+
+TEST_F(Stage4Rooms, TheCorridorsDataHoldsNoExit) {
+    loadRoom(4, 7);
+    EXPECT_TRUE(objectsOf(KindEdgeExit).empty()) << "the corridor's exit comes with its chain";
 }
 
 TEST_F(Stage4Rooms, ThePendulumsRopeLeadsUpIntoTheNextRoomsRope) {
@@ -107,20 +158,11 @@
 
 // A statue lies in the back wall (tile layer 2) where its object wakes; waking clears those four
 // tiles, and the wall must go on behind them (layer 3), not a black hole in the keep.
-TEST_F(Stage4Rooms, AWokenStatueLeavesTheWallBehindIt) {
-    for (uint8_t room : {1, 3, 5, 7}) {
-        SCOPED_TRACE(int{room});
-        loadRoom(4, room);
-        const std::vector<StageObject> statues = objectsOf(KindRisingStatue);
-        ASSERT_FALSE(statues.empty());
-        for (const StageObject& o : statues) {
-            const int row = (o.y1 + 8) / 16, column = (o.x1 - 8) / 16;
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(stageRecord.tiles[2][row * stageRecord.layerWidth[2] + column + k], 8 + k)
-                    << o.x1 << "," << o.y1;
-                EXPECT_NE(stageRecord.tiles[3][row * stageRecord.layerWidth[3] + column + k], 0)
-                    << o.x1 << "," << o.y1;
-            }
+TEST_P(Stage4StatueRooms, AWokenStatueLeavesTheWallBehindIt) {
+    for (const StageObject& o : statues_) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(statueTile(2, o, k), 8 + k) << o.x1 << "," << o.y1;
+            EXPECT_NE(statueTile(3, o, k), 0) << o.x1 << "," << o.y1;
         }
     }
 }
@@ -129,32 +171,29 @@
 // them there), so no boulder may shatter where the hunter sees it: every boulder of the stage is
 // the rolling one (placed no lower than y 32), which shatters far down its hall at the room's
 // left end, and never one that drops and shatters on the floor in the view.
-TEST_F(Stage4Rooms, EveryBoulderRollsAwayToShatterOutOfTheView) {
-    int boulders = 0;
+TEST_P(Stage4EachRoom, EveryBoulderRollsAwayToShatterOutOfTheView) {
+    for (const StageObject& o : objectsOf(KindRollingBoulder))
+        EXPECT_LE(o.y1, 32) << "a boulder that drops at " << o.x1 << "," << o.y1;
+}
+
+// Rooms without a boulder pass the check above, so the stage as a whole must hold one.
+TEST_F(Stage4Rooms, TheStageHoldsABoulder) {
+    size_t boulders = 0;
     for (uint8_t room = 1; room <= 9; ++room) {
-        SCOPED_TRACE(int{room});
         loadRoom(4, room);
-        for (const StageObject& o : objectsOf(KindRollingBoulder)) {
-            ++boulders;
-            EXPECT_LE(o.y1, 32) << "a boulder that drops at " << o.x1 << "," << o.y1;
-        }
-    }
-    EXPECT_GE(boulders, 1);
+        boulders += objectsOf(KindRollingBoulder).size();
+    }
+    EXPECT_GE(boulders, 1u);
 }
 
 // A statue's object wakes as soon as the view reaches it and clears the niche it lay in from the
 // back wall at once: the wall behind must hold the empty niche itself (its ends and middle, tiles
 // 28 to 39), or the small dark statue hangs against a plain wall with nothing under it.
-TEST_F(Stage4Rooms, AStatueLiesInANicheOfTheWallBehindIt) {
-    for (uint8_t room : {1, 3, 5, 7}) {
-        SCOPED_TRACE(int{room});
-        loadRoom(4, room);
-        for (const StageObject& o : objectsOf(KindRisingStatue)) {
-            const int row = (o.y1 + 8) / 16, column = (o.x1 - 8) / 16;
-            for (int k = 0; k < 4; ++k) {
-                const int tile = stageRecord.tiles[3][row * stageRecord.layerWidth[3] + column + k];
-                EXPECT_TRUE(tile >= 28 && tile <= 39) << o.x1 << "," << o.y1 << " tile " << tile;
-            }
+TEST_P(Stage4StatueRooms, AStatueLiesInANicheOfTheWallBehindIt) {
+    for (const StageObject& o : statues_) {
+        for (int k = 0; k < 4; ++k) {
+            const int tile = statueTile(3, o, k);
+            EXPECT_TRUE(tile >= 28 && tile <= 39) << o.x1 << "," << o.y1 << " tile " << tile;
         }
     }
 }
@@ -234,15 +273,11 @@
 
 // Every layer behind the main one still fills the view where the camera stops at the room's right
 // end (the arena's sky ran out a third of the way across the view).
-TEST_F(Stage4Rooms, TheBackLayersFillTheViewToTheRoomsRightEnd) {
-    for (uint8_t room = 1; room <= 9; ++room) {
-        loadRoom(4, room);
-        stageRecord.cameraX = static_cast<int16_t>(16 * stageRecord.layerWidth[1] - 320);
-        for (int layer = 2; layer <= 5; ++layer) {
-            if (stageRecord.layerWidth[layer] == 0) continue;
-            EXPECT_LE(layerScrollX(layer) + 320, 16 * stageRecord.layerWidth[layer])
-                << "room " << int{room} << " layer " << layer;
-        }
+TEST_P(Stage4EachRoom, TheBackLayersFillTheViewToTheRoomsRightEnd) {
+    stageRecord.cameraX = static_cast<int16_t>(roomWidth() - 320);
+    for (int layer = 2; layer <= 5; ++layer) {
+        if (stageRecord.layerWidth[layer] == 0) continue;
+        EXPECT_LE(layerScrollX(layer) + 320, 16 * stageRecord.layerWidth[layer]) << "layer " << layer;
     }
 }
 
